When a progress file is a valid stream but stores a class object, an array, a library or a primitive value instead of text, the fault gives only the record byte in hex. It should also say what that record is, so the wrong kind of file is recognisable.

When a byte differs from the expected one, `Byte` reports both values through `Hex` and stops there. For a stream whose first object is not text, with `what` as "a text object record", the fault reads "expected a text object record (0x06), found 0x0C". That is correct, but only someone who knows the MS-NRBF record numbers can tell that 0x0C introduces a library, so the stream most likely holds a serialised class rather than a damaged progress text. `PlayerData.cpp` and the progress file tool both decode files from disk, so a readable cause is probably useful in both.

I add a small helper beside `Hex` that maps the record bytes which can plausibly stand in place of the text object to a short note in parentheses. The byte 0x0C then gives "found 0x0C (a library record)" and 0x05 gives "found 0x05 (a class object)". For a byte the helper does not know, such as 0x7B, it returns an empty string, so that message stays as it is now.

`Byte` also checks the stream header and end records, and there a note would mislead. A plain text file can start with any byte, and a wrong length can leave the end check in the middle of the text, where 0x0C or 0x07 is just data. The note therefore applies only when `expected` is `kTextObject`, where the layout has a record type following the header. Passing the note in from the caller would widen the signature of `Byte` for a single use, so the condition stays inside it.

The note goes at the end, so code that looks for the existing wording as a substring still finds it, but an exact comparison for one of the named bytes would not match and has to be checked. The mismatch still returns before `++pos_`, so the reported offset does not move. A test should pin one byte of each named kind, one unknown byte, and 0x0C in place of the end record, which must get no note.

@@ -36,6 +36,27 @@
   return buf;
 }
 
+// What a record found in place of the text object holds, as a note to put after its byte. Empty for
+// a byte that has no note.
+std::string RecordNote(uint8_t record) {
+  switch (record) {
+    case 0x04:
+    case 0x05:
+      return " (a class object)";
+    case 0x07:
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+      return " (an array)";
+    case 0x08:
+      return " (a primitive value)";
+    case 0x0C:
+      return " (a library record)";
+    default:
+      return "";
+  }
+}
+
 // Walks the stream front to back; the first thing that does not fit the layout is the fault.
 class Reader {
  public:
@@ -45,7 +66,11 @@
     if (pos_ >= bytes_.size())
       return Fail("the file ends here; expected " + std::string(what) + " (" + Hex(expected) + ")");
     const auto b = static_cast<uint8_t>(bytes_[pos_]);
-    if (b != expected) return Fail("expected " + std::string(what) + " (" + Hex(expected) + "), found " + Hex(b));
+    if (b != expected) {
+      // Only the text object follows a checked header; elsewhere the byte may be no record at all.
+      const std::string note = expected == kTextObject ? RecordNote(b) : std::string();
+      return Fail("expected " + std::string(what) + " (" + Hex(expected) + "), found " + Hex(b) + note);
+    }
     ++pos_;
     return true;
   }
